When an exception is thrown while a window is being created, the creation still counts as successful. If a WM_CREATE handler throws, the system gets the answer that means "carry on". If PreSubclassWindow throws while the creation hook is tying the object to its window, the window is created anyway, although its messages never reach the object. In both cases the program is left with a half-made window that looks sound. We want such a failure to make the window creation itself fail, with the object no longer attached to the refused window. Exceptions must still not escape into the system.

Both system entry points drop exceptions on purpose, because nothing may cross the system's frame. The trouble is what they answer afterwards. AfxCallWndProc and AfxWndProc use LRESULT(0) as the fallback for every message. For most messages zero is a harmless answer, but for WM_CREATE zero means success and -1 means that the window must be destroyed. An OnCreate that throws halfway through is therefore reported as one that succeeded.

The creation hook has the same weakness one step earlier. AfxCbtFilterHook takes the waiting object out of m_pWndInit, clears the field and calls SubclassFromHook, which attaches the handle, calls PreSubclassWindow and then calls InstallWndProc. If PreSubclassWindow throws, the object is already attached but InstallWndProc never runs. The hook then goes on to CallNextHookEx as if all were well, and m_pWndInit is already null. AfxUnhookWindowCreate is meant to answer FALSE when no window was tied, and it probably judges that by m_pWndInit, so it would answer TRUE here.

Take a window whose OnCreate throws a CException. Today AfxBestEffortOr deletes the exception and returns its fallback 0, so the system goes on with the creation. With the fallback chosen by message, the same throw gives -1 and the system destroys the window. If a WM_SIZE handler throws instead, the answer is 0 both before and after, because only WM_CREATE gets a different value. WM_NCCREATE needs no special case either, since zero already refuses the creation there.

Now take an object whose PreSubclassWindow throws under the hook. Today the object keeps the handle, m_pWndInit stays null and the hook returns whatever CallNextHookEx gives, which is usually 0 and lets the creation proceed. In the new code SubclassFromHook detaches the handle and rethrows. The hook then puts the object back into m_pWndInit and returns 1. For HCBT_CREATEWND a non-zero result makes the system give the window up, so the creating call gets a null handle.

Putting the object back matters as much as the non-zero answer. The refused window never had our procedure installed, so the object gets no WM_NCDESTROY through AfxWndProc, and whoever started the creation has to learn that nothing was tied. CWnd.cpp and CDialog.cpp both call AfxHookWindowCreate before and AfxUnhookWindowCreate after, so restoring the pointer lets the existing FALSE answer carry that news. I still have to check that those two callers treat FALSE together with a null handle as an ordinary failed creation.

I considered keeping the undo step in the hook, next to the refusal. SubclassFromHook is the better place, because it is the function that attaches the handle and it knows that the failure came after Attach. It catches everything and rethrows, so the framework's exception pointers still reach AfxBestEffort, which deletes them. I also considered changing AfxBestEffortOr, but it serves callers that know nothing of window messages. A small function that maps the message to its failure answer belongs beside the dispatcher, and both AfxCallWndProc and AfxWndProc can use it.

The hook tracks the object in a local pointer that is set when the object is taken from m_pWndInit and cleared once SubclassFromHook returns. If AfxGetModuleThreadState itself throws, that pointer is still null, so the hook falls through to CallNextHookEx as it does now and never dereferences a null s. A nested creation inside PreSubclassWindow is also safe, because m_pWndInit is empty during the call and is only refilled after the failure is known.

Tests should pin down both failures. One creates a window whose OnCreate throws and expects the creation to fail, with the handle no longer valid. Another throws from PreSubclassWindow and expects a null m_hWnd, a failed creation and no permanent map entry for the refused window. It should then create a second, well-behaved window on the same thread, to show that the leftover pointer does not tie the wrong object. A third should send an ordinary message whose handler throws and still expect 0.

@@ -40,6 +40,13 @@
     return lstrcmpiA(name, "IME") == 0 || lstrcmpiA(name, "MSCTFIME UI") == 0;
 }
 
+// The answer to a message whose handling failed. Zero suits all but WM_CREATE, where it means
+// success and would keep a half-made window; -1 makes the system destroy it.
+LRESULT FailedMessageResult(UINT nMsg)
+{
+    return nMsg == WM_CREATE ? LRESULT(-1) : LRESULT(0);
+}
+
 } // namespace
 
 // The window is gone: untie it from its object, then give the object its last call.
@@ -59,7 +66,7 @@
     DispatchScope scope(s, hWnd, nMsg, wParam, lParam);
     if (nMsg == WM_DESTROY)
         pWnd->m_nFlags |= CWnd::WF_DESTROYING;
-    const LRESULT lResult = AfxBestEffortOr(Dropped::AtSystemFrame, LRESULT(0),
+    const LRESULT lResult = AfxBestEffortOr(Dropped::AtSystemFrame, FailedMessageResult(nMsg),
                                             [&] { return pWnd->WindowProc(nMsg, wParam, lParam); });
     if (nMsg == WM_DESTROY) {
         // The window's ActiveX controls are closed while their windows still exist.
@@ -75,7 +82,7 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    return AfxBestEffortOr(Dropped::AtSystemFrame, LRESULT(0), [&] {
+    return AfxBestEffortOr(Dropped::AtSystemFrame, FailedMessageResult(nMsg), [&] {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
         if (!pWnd)
@@ -87,14 +94,22 @@
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
     AFX_MODULE_THREAD_STATE* s = nullptr;
+    CWnd* pUntied = nullptr;            // taken for this window but not yet tied to it
     AfxBestEffort(Dropped::AtSystemFrame, [&] {
         s = AfxGetModuleThreadState();
         if (code == HCBT_CREATEWND && s->m_pWndInit && !IsInputMethodWindow(reinterpret_cast<HWND>(wParam))) {
-            CWnd* pWnd = s->m_pWndInit;
+            pUntied = s->m_pWndInit;
             s->m_pWndInit = nullptr;
-            pWnd->SubclassFromHook(reinterpret_cast<HWND>(wParam));
+            pUntied->SubclassFromHook(reinterpret_cast<HWND>(wParam));
+            pUntied = nullptr;
         }
     });
+    if (pUntied) {
+        // Tying failed: the object is put back, so that AfxUnhookWindowCreate answers FALSE,
+        // and the non-zero result makes the system give the window up.
+        s->m_pWndInit = pUntied;
+        return 1;
+    }
     return ::CallNextHookEx(s ? s->m_hHookCbt : nullptr, code, wParam, lParam);
 }
 
@@ -123,6 +138,12 @@
 void CWnd::SubclassFromHook(HWND hWnd)
 {
     Attach(hWnd);
-    PreSubclassWindow();
-    InstallWndProc();
+    try {
+        PreSubclassWindow();
+        InstallWndProc();
+    } catch (...) {
+        // The hook refuses the window, and no WM_NCDESTROY would come to untie it.
+        Detach();
+        throw;
+    }
 }
